Tidy how RecordingGraphics writes its records. Almost every drawing method fills a local DrawCall field by field and then copies the finished record into calls, so a recorded text is copied twice, and the same position, rectangle, text and picture-part assignments are spelled out again in method after method. We want a finished record to go into the list without a second copy of its text, and the shared groups of arguments to be written down once. What tests read from calls must stay as it is: same kinds, fields, values and order.

The methods I am looking at follow one pattern. Each calls Make() with a kind, assigns its arguments to a local DrawCall named call, and ends with calls.push_back(call). Because call is a named variable, push_back() takes the copying overload. The local record is destroyed right afterwards, so the copy serves no purpose.

For most kinds the copy is cheap, since the fields are numbers, pointers and small guichan values. DrawCall also has a std::string, though, and drawText() and drawFontString() fill it. There the text is copied once by call.text = text and a second time by push_back(). A string too long for the library's internal buffer needs a heap allocation for each of these copies.

This matters a little more than usual for a test helper, because drawing objects are also used for measuring. A view benchmark calls _beginDraw() and _endDraw() on an object that is probably this class. If so, the recorder's own allocations are counted together with the work of the widgets being measured. I have no timing to offer, so I treat the saving as a sensible property of the code and not as a promised speed-up.

The second weakness is repetition. The pair x1 and y1 is assigned in drawImage(), drawPoint(), drawLine(), drawText() and drawFontString(). The rectangle argument is stored in the same way by pushClipArea(), drawRectangle() and fillRectangle(). The image pointer and its source rectangle are set identically in drawImagePart() and drawImageQuad(). A slip in one of these places would make a test fail, or pass, for a reason that has nothing to do with the widget.

My plan is to put four small functions in an unnamed namespace: WithPoint(), WithRect(), WithText() and WithPart(). Each takes a DrawCall by value, fills in one group of arguments and returns it. Returning a by-value parameter moves it implicitly, so the string's buffer is handed along and not duplicated. Being local to this source file, they need no declaration elsewhere, and the class keeps its interface.

The simple methods then become one statement. drawPoint() pushes WithPoint(Make(DrawCall::kPoint), x, y), and the two rectangle methods push the result of WithRect(). Since these results are temporaries, push_back() picks its moving overload without any further help. Methods with arguments of their own, such as the line's end, the clip flag, the quad's corners or the font, keep a local record and finish with calls.push_back(std::move(call)), which is why I include <utility>.

The obvious alternative is to append an unfinished record first and fill it through a reference to calls.back(). That avoids even the move, but it brings in a lifetime problem. fillRectangle() takes its rectangle by reference, and calls is a public vector, so a test may pass g.calls[0].rect. If the vector had to reallocate for the new element, that reference would dangle before it was read. Today the argument is read before the list grows, and I want to keep that order.

The functions I propose do keep it. In calls.push_back(WithRect(Make(DrawCall::kFillRect), rectangle)), the argument of push_back() is fully evaluated before push_back() runs, so the rectangle is already in the new record when the storage may change. The same holds for the text reference in drawText() and drawFontString(). I will state this in the comment above the functions, because it is the reason for a shape that someone might otherwise "optimise" into the unsafe one.

Another option is simply to write std::move(call) at the end of each method. That would cure the double text copy but leave all the repeated assignments in place. Going the other way, a function for every field would add indirection where only one method uses the field. So I share only the groups that at least two methods need, and I leave angle, scaleX and scaleY assigned directly in drawImageEx().

There is a small cost to admit. Passing a record through one of the functions moves it once more than building it in a local variable does, and moving the plain fields means copying them. For drawPoint() that is a few hundred bytes at most, with no allocation. For a long text it replaces an allocation and a character copy. I think the clearer methods are worth it either way.

Take drawFontString() with a text of 40 bytes, x 12, y 30 and align 1. Under the present lines call.text receives the 40 bytes, then push_back(call) copies the same 40 bytes into the list's element, and the local string is freed. Under the new lines WithText() copies the 40 bytes once, and the later moves pass the buffer on. In both cases the record holds that text, x1 12, y1 30, align 1 and the font's own colour, which is still assigned after Make() has run.

A call without text shows that the results do not shift. drawLine(1, 2, 8, 2) today gives a kLine record with x1 1, y1 2, x2 8 and y2 2. With the new lines WithPoint() sets x1 and y1, the method sets x2 and y2, and the record is the same. drawImage() likewise keeps srcX and srcY in x1 and y1 and the destination in rect.

The order of events has to stay put in two methods. pushClipArea() must complete its record before it calls gcn::Graphics::pushClipArea(), so that the record carries the enclosing area's origin, and its comment remains true because the Make() call stays where it is. drawImagePart() must read the hot spot into the record before the record is moved into the list, so the std::move comes after GetHotSpot(). drawText() still leaves the alignment out, as its comment says.

Tests that check recorded calls should need no alteration, since every field keeps its value and its place. If I wanted to pin down the delicate part, I would record one rectangle, shrink calls to its size, and pass g.calls[0].rect to fillRectangle(). The second record should equal the first in rect. A similar check with g.calls[0].text and drawText() would cover the string reference.

@@ -9,8 +9,46 @@
 
 #include <hge.h>
 
+#include <utility>
+
 #include "platform/gameframe/varnhgefont.h"
 #include "platform/gameframe/varnhgeimage.h"
+
+namespace {
+
+// The groups of arguments that several drawing methods share. Each function takes a record, fills
+// in its group and hands the record on, to be moved into the list when it is complete. A record is
+// never filled in inside the list: the arguments may refer to an earlier record there, and must be
+// read before the list grows.
+
+// The point itself, the start of a line, or the source corner of a kImage.
+DrawCall WithPoint(DrawCall call, int x, int y) {
+  call.x1 = x;
+  call.y1 = y;
+  return call;
+}
+
+DrawCall WithRect(DrawCall call, const gcn::Rectangle& rect) {
+  call.rect = rect;
+  return call;
+}
+
+// A text and the position the caller gave for it.
+DrawCall WithText(DrawCall call, const std::string& text, int x, int y) {
+  call.text = text;
+  call.x1 = x;
+  call.y1 = y;
+  return call;
+}
+
+// A picture and the part of it that is drawn.
+DrawCall WithPart(DrawCall call, const gcn::Image* image, int srcX, int srcY, int width, int height) {
+  call.image = image;
+  call.source = gcn::Rectangle(srcX, srcY, width, height);
+  return call;
+}
+
+}  // namespace
 
 // Coordinates are recorded as the widget gave them, relative to its clip area; adding the origin
 // gives the screen position. A point at (5, 5) with origin (10, 20) lies at (15, 25).
@@ -48,10 +86,9 @@
 bool RecordingGraphics::pushClipArea(gcn::Rectangle area, bool clip) {
   // Made before the push, so the record carries the origin of the enclosing area, while the new
   // area is in rect.
-  DrawCall call = Make(DrawCall::kPushClip);
-  call.rect = area;
+  DrawCall call = WithRect(Make(DrawCall::kPushClip), area);
   call.clip = clip;
-  calls.push_back(call);
+  calls.push_back(std::move(call));
   return gcn::Graphics::pushClipArea(area, clip);
 }
 
@@ -63,40 +100,29 @@
 
 void RecordingGraphics::drawImage(const gcn::Image* image, int srcX, int srcY, int dstX, int dstY, int width,
                                   int height) {
-  DrawCall call = Make(DrawCall::kImage);
+  DrawCall call = WithPoint(Make(DrawCall::kImage), srcX, srcY);
   call.image = image;
-  call.x1 = srcX;
-  call.y1 = srcY;
   call.rect = gcn::Rectangle(dstX, dstY, width, height);
-  calls.push_back(call);
+  calls.push_back(std::move(call));
 }
 
 void RecordingGraphics::drawPoint(int x, int y) {
-  DrawCall call = Make(DrawCall::kPoint);
-  call.x1 = x;
-  call.y1 = y;
-  calls.push_back(call);
+  calls.push_back(WithPoint(Make(DrawCall::kPoint), x, y));
 }
 
 void RecordingGraphics::drawLine(int x1, int y1, int x2, int y2) {
-  DrawCall call = Make(DrawCall::kLine);
-  call.x1 = x1;
-  call.y1 = y1;
+  DrawCall call = WithPoint(Make(DrawCall::kLine), x1, y1);
   call.x2 = x2;
   call.y2 = y2;
-  calls.push_back(call);
+  calls.push_back(std::move(call));
 }
 
 void RecordingGraphics::drawRectangle(const gcn::Rectangle& rectangle) {
-  DrawCall call = Make(DrawCall::kDrawRect);
-  call.rect = rectangle;
-  calls.push_back(call);
+  calls.push_back(WithRect(Make(DrawCall::kDrawRect), rectangle));
 }
 
 void RecordingGraphics::fillRectangle(const gcn::Rectangle& rectangle) {
-  DrawCall call = Make(DrawCall::kFillRect);
-  call.rect = rectangle;
-  calls.push_back(call);
+  calls.push_back(WithRect(Make(DrawCall::kFillRect), rectangle));
 }
 
 void RecordingGraphics::setColor(const gcn::Color& color) {
@@ -108,34 +134,26 @@
 // The alignment is not recorded: x is the position the caller passed, whatever side of the text it
 // stands for.
 void RecordingGraphics::drawText(const std::string& text, int x, int y, Alignment) {
-  DrawCall call = Make(DrawCall::kText);
-  call.text = text;
-  call.x1 = x;
-  call.y1 = y;
-  calls.push_back(call);
+  calls.push_back(WithText(Make(DrawCall::kText), text, x, y));
 }
 
 void RecordingGraphics::drawImagePart(const gcn::Image* image, int srcX, int srcY, int width, int height, float x,
                                       float y) {
-  DrawCall call = Make(DrawCall::kImagePart);
-  call.image = image;
-  call.source = gcn::Rectangle(srcX, srcY, width, height);
+  DrawCall call = WithPart(Make(DrawCall::kImagePart), image, srcX, srcY, width, height);
   call.fx = x;
   call.fy = y;
   // Read now, since a later change of the picture's hot spot must not alter this record. For
   // another kind of image the hot spot stays (0, 0).
   if (const VarnHgeImage* picture = dynamic_cast<const VarnHgeImage*>(image))
     picture->GetHotSpot(&call.hotX, &call.hotY);
-  calls.push_back(call);
+  calls.push_back(std::move(call));
 }
 
 void RecordingGraphics::drawImageQuad(const gcn::Image* image, int srcX, int srcY, int width, int height,
                                       const float quad[8]) {
-  DrawCall call = Make(DrawCall::kImageQuad);
-  call.image = image;
-  call.source = gcn::Rectangle(srcX, srcY, width, height);
+  DrawCall call = WithPart(Make(DrawCall::kImageQuad), image, srcX, srcY, width, height);
   for (int i = 0; i < 8; ++i) call.quad[i] = quad[i];
-  calls.push_back(call);
+  calls.push_back(std::move(call));
 }
 
 void RecordingGraphics::drawImageEx(const gcn::Image* image, float x, float y, float angle, float scaleX,
@@ -147,17 +165,14 @@
   call.angle = angle;
   call.scaleX = scaleX;
   call.scaleY = scaleY;
-  calls.push_back(call);
+  calls.push_back(std::move(call));
 }
 
 void RecordingGraphics::drawFontString(const VarnHgeFont& font, const std::string& text, int x, int y, int align) {
-  DrawCall call = Make(DrawCall::kFontString);
+  DrawCall call = WithText(Make(DrawCall::kFontString), text, x, y);
   call.font = &font;
-  call.text = text;
-  call.x1 = x;
-  call.y1 = y;
   call.align = align;
   // Replaces the colour Make() took from setColor(), as this text is drawn in the font's own.
   call.color = font.GetColor();
-  calls.push_back(call);
+  calls.push_back(std::move(call));
 }
